The tests that pass one string in two or more roles to String::Replace and String::CompareWild are too weak. A Replace that changes nothing passes, and so does a CompareWild that reads its own appended capture as text. Both mistakes should make these tests fail.

Both tests are about one string used in several roles, but their expected values hide the mistakes that such sharing invites. In TakesOneTextForAll, text, search and replacement are all "ab", so the right answer "ab" is also the input. A Replace that returns its text untouched would pass. In the CompareWild test, the text is "a.b" and the pattern is "*.*". Once the dot has matched, the final star accepts any rest, so it makes no difference whether that rest is "b" or "b" followed by freshly appended capture bytes.

For Replace I keep the existing call and let the string fill two roles at a time, where the result differs from the text. With "ab" as both text and search and "x" as replacement, the answer is "x". With "a" as search and "ab" as both text and replacement, it is "abb". A Replace that does nothing gives "ab" in both cases and now fails.

For CompareWild I want an input where reading the appended bytes changes the answer. Text "ab" with "*b?*" has nothing left for the question mark, so the match fails after the star has absorbed both characters, and the string ends as "ab*ab". A search that reads the growing string sees "b*a" once it reaches the b, lets '?' take the appended star and returns true. A pattern such as "*b" would expose the mistake too, but there the faulty search keeps absorbing what it has just appended and never ends. A wrong answer is a better failure than a hang.

Short strings usually stay within their inline buffer, so I also use kLongLower with "*{*". Its only '{' is the last character, so the capture takes a star and everything before that brace. This normally forces the string to reallocate while the search is running, which can expose a stale pointer, most reliably under an address sanitizer. The header allows the capture to be the text or the pattern itself, so these expectations follow from its contract. The pattern half needs no change, because appending to "*.*" already turns its last star into a non-final one.

@@ -219,10 +219,13 @@
 }
 
 // One string serves as text, search and replacement at once; the whole text matches, so the result
-// equals the replacement.
+// equals the replacement. That is also the unchanged text, so the string then serves in two of the
+// three roles, where the result differs from it.
 TEST(Replace, TakesOneTextForAll) {
     const std::string text = "ab";
     EXPECT_EQ(String::Replace(text, text, text), "ab");
+    EXPECT_EQ(String::Replace(text, text, "x"), "x");
+    EXPECT_EQ(String::Replace(text, "a", text), "abb");
 }
 
 struct MergeCase {
@@ -353,11 +356,19 @@
 }
 
 // The capture may be the text or the pattern itself. The results equal those of a separate capture
-// appended to the unchanged string.
+// appended to the unchanged string. "ab" leaves nothing for the '?' of "*b?*", but would match if the
+// '*' just appended were read as text. The long text, whose only '{' is its last character, makes
+// the string outgrow its buffer during the search.
 TEST(CompareWild, TakesTheTextItselfForTheCapture) {
     std::string text = "a.b";
     EXPECT_TRUE(String::CompareWild(text, "*.*", &text));
     EXPECT_EQ(text, "a.b*a");
+    text = "ab";
+    EXPECT_FALSE(String::CompareWild(text, "*b?*", &text));
+    EXPECT_EQ(text, "ab*ab");
+    text = kLongLower;
+    EXPECT_TRUE(String::CompareWild(text, "*{*", &text));
+    EXPECT_EQ(text, kLongLower + "*" + kLongLower.substr(0, kLongLower.size() - 1));
     std::string pattern = "*.*";
     EXPECT_TRUE(String::CompareWild("a.b", pattern, &pattern));
     EXPECT_EQ(pattern, "*.**a");
